The StructDef tests leave parts of the loading contract unchecked. They never check that fields come in frame and order sequence regardless of how the rows were stored. They also miss that a transid without its colon is not found, that a list query stays closed until used and reads current rows, and that one type's broken metadata leaves another loadable. Table counting has a single irregular case. Please cover these, including a type written by the test itself, so that a regression in loading shows up here. Existing checks must stay as strict.

The tests mostly lean on the sample product's types, and that limits what they can say. The sample's rows are whatever the sample holds, so a check on field sequence against them would prove little if the rows happen to be stored in the right sequence already. To pin the sequence I need a type whose rows I control and can store in the wrong one.

The present code already does this once. The quote test writes a `cash'memo` type with one insert into `transdefmaster` and one into `prms`, each spelled out by hand with the quotes doubled. A second type with four fields in that style would repeat the long `prms` column list for every row, and the interesting values would drown in it.

So I put the two inserts into one helper, `AddType`, which takes the type's columns and a list of `TNewField` values. The quoting goes into `Literal`, which doubles each quote. The quote test then passes plain `cash'memo` and still stores the same rows: id 90 in both tables, the description `Cash Memo`, and a `paymode` field with mode `from list` in frame 1, order 1. Its checks on the loaded list stay as they are.

I considered checking the sequence on `salesinv` by running my own ordered select over `prms` and comparing names. That mostly restates the loader's query in the test, and it can pass by luck when the stored sequence equals the wanted one. A type stored backwards is the sharper check, because any loader that forgets to sort gives a visibly wrong answer.

The new type is `gatepass`, with the description `gate pass`. Its rows go in as `Qty` (frame 2, order 2), `Material` (frame 2, order 1), `Vehicle` (frame 1, order 2) and `PassNo` (frame 1, order 1). The definition documents its records as being in load order by frameno and then orders, so the expected names are `passno`, `vehicle`, `material`, `qty`. Without sorting, the likely answer is the exact reverse. Sorting by `orders` alone would mix the two frames, and that would fail as well.

I compare the name, table, type and entry mode of all four fields in one string. The inserted texts are mixed case, such as `GatePassDet` and `Accept`, so the same comparison checks lower-casing on each row. `Vehicle` has an empty table, which is the documented form of a field that is not stored, and it shows as two blanks in the expected text. A missing or extra record changes the string too, so no separate count is needed.

Look-up and sequence should agree, so for each record I check that `IndexOfField` gives its position and that `GetField` with the upper-cased name gives the same pointer. These rows have neither a caption nor an expression, so the loop also expects the display caption to equal the name and the expression id to be -1. A failure there names the field.

One more step changes `PassNo` to order 3, which puts it after `Vehicle` in frame 1. The definition loaded earlier must still report index 0 for `passno`, while a fresh load reports 1. That separates what a definition has read from what the tables hold now, and it shows that the sequence follows the column and not the row id. `PassNo` is the fourth row from 9001, so its id is 9004. I start that high to stay clear of the sample's own ids, which are probably much smaller.

The key has two forms, and the tests should show that they do not stand in for each other. The present loop tries `:nosuch` and `No Such Type`, and both would fail even if the loader ignored the colon. Adding `salesinv` without the colon makes the loop meaningful, because that text is a real transid but no description. It must give `TStruct not found salesinv`. In the other direction, `:gate pass` names a real description as if it were an id, and must give `TStruct not found gate pass`. I keep that description in lower case so that the expected message does not depend on how the loader treats the case of an id.

For list queries, the present lines open the `customer` list and read its rows, but nothing says what state the query is in before that. The field's list is documented as a cached query that loading does not open. I check `Cached` and `GetActive` before the first call to `Rows`, because `Rows` opens and closes the query and a later check would say nothing about loading. I also check that `DependentSQL` is empty for this list, since it is not dependent.

For `paymode` the present check reads `Cash|Credit|Banker's Draft|` once. I delete the `Credit` row afterwards and read through the same query object again, expecting `Cash|Banker's Draft|`. If a list kept its rows from an earlier opening, the second read would still show `Credit`. A deletion suits this better than an insertion, because the expected text follows from the first one without any guess about where a new row would sort.

Table counting now has one irregular case, `SalesInv,SalesInvDet,,extra`, which gives 2. I turn it into a small table in the style already used for widths. `SalesInv` gives 1, `SalesInv,` gives 1 because the item after the comma is empty, and `SalesInv,SalesInvDet,Extra` gives 3. The old text stays as the last case, so the later checks run against the same stored value as before. The names are compared with the lower-cased input, which for the old text is the same string as today. I leave out a list that begins with an empty item, since nothing here settles what it should count.

The failure checks show that expression 99 stops `salesinv` from loading, but not how far the damage reaches. While the row is still broken, `salesinvsf` should load, because `prmsid` 12 belongs to the type that fails. After the row is set back to expression 1, `salesinv` itself should load again. Without that step, the next failure, about `ItemList`, could hide an incomplete repair. At the end, `cash'memo` must still load after the `inputsql` row is gone, because its only field lists its own values.

`LoadFailure` answers `(no error)` when the constructor returns, so it serves for these positive checks without another helper. I ask it for `std::runtime_error`, from which the database error derives, so an unexpected failure of either kind appears as its message in the comparison. What remains to confirm by a run is that the loader accepts a second frame without `subformdef` rows. The one-frame `cash'memo` type already loads without any being inserted for it, so I expect that it does.

@@ -1,4 +1,5 @@
-// The transaction-type definition read from the sample product's metadata on a real site.
+// The transaction-type definition read on a real site: from the sample product's metadata and
+// from types that the tests add to it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -27,6 +28,44 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The text as an SQL string literal.
+std::string Literal(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
+  return out + "'";
+}
+
+// One prms row of a type that a test adds.
+struct TNewField {
+  std::string name;
+  std::string savetablename;
+  std::string type;
+  std::string modeofentry;
+  int frameno;
+  int orders;
+};
+
+// Adds a type and its fields to the metadata. The type's row takes firstId; the fields' rows
+// take the ids from firstId on, in the order given.
+void AddType(v7test::SampleSite& s, int firstId, const std::string& transId,
+             const std::string& transDesc, const std::string& tableNames,
+             const std::string& asGrids, const std::vector<TNewField>& fields) {
+  s.site.Exec(
+      "insert into transdefmaster (transdefmasterid, transid, transdesc, tablename, asgrids) "
+      "values (" + std::to_string(firstId) + ", " + Literal(transId) + ", " +
+      Literal(transDesc) + ", " + Literal(tableNames) + ", " + Literal(asGrids) + ")");
+  int id = firstId;
+  for (const TNewField& f : fields) {
+    s.site.Exec(
+        "insert into prms (prmsid, transid, name, savetablename, type, modeofentry, frameno, "
+        "orders) values (" + std::to_string(id) + ", " + Literal(transId) + ", " +
+        Literal(f.name) + ", " + Literal(f.savetablename) + ", " + Literal(f.type) + ", " +
+        Literal(f.modeofentry) + ", " + std::to_string(f.frameno) + ", " +
+        std::to_string(f.orders) + ")");
+    ++id;
+  }
 }
 
 TEST(StructDef, LoadsTypesByIdOrDescriptionWithFieldsLowerCased) {
@@ -67,9 +106,44 @@
   TStructDef sf(s.mgr.get(), "Sales Invoice with Batches");
   EXPECT_EQ(sf.TransId + "|" + sf.AsGrids, "salesinvsf|ftt");
   EXPECT_EQ(sf.TableCount, 3);
-  for (const char* missing : {":nosuch", "No Such Type"})
+  // A transid without its ":" is taken for a description.
+  for (const char* missing : {":nosuch", "No Such Type", "salesinv"})
     EXPECT_EQ(LoadFailure<std::runtime_error>(s.mgr.get(), missing),
               std::string("TStruct not found ") + (missing[0] == ':' ? missing + 1 : missing));
+}
+
+TEST(StructDef, ReadsFieldsByFrameThenOrderWhateverTheSequenceOfTheRows) {
+  v7test::SampleSite s(false);
+  // The rows are stored last field first.
+  AddType(s, 9001, "gatepass", "gate pass", "GatePass,GatePassDet", "FT",
+          {{"Qty", "GatePassDet", "N", "Accept", 2, 2},
+           {"Material", "GatePassDet", "C", "Accept", 2, 1},
+           {"Vehicle", "", "C", "Accept", 1, 2},
+           {"PassNo", "GatePass", "C", "Accept", 1, 1}});
+  TStructDef def(s.mgr.get(), "gate pass");
+  EXPECT_EQ(def.TransId + "|" + def.TableNames, "gatepass|gatepass,gatepassdet");
+  std::string fields;
+  for (const auto& f : def.Fields)
+    fields += f->name + " " + f->savetablename + " " + f->type + " " + f->modeofentry + "|";
+  EXPECT_EQ(fields,
+            "passno gatepass c accept|vehicle  c accept|"
+            "material gatepassdet c accept|qty gatepassdet n accept|");
+  for (size_t i = 0; i < def.Fields.size(); ++i) {
+    const v7::TFld* fld = def.Fields[i].get();
+    EXPECT_EQ(def.IndexOfField(fld->name), static_cast<int>(i));
+    EXPECT_EQ(def.GetField(v7::UpperStr(fld->name)), fld);
+    EXPECT_EQ(fld->DisplayCaption, fld->name);
+    EXPECT_EQ(fld->ExprnId, -1) << fld->name;
+  }
+
+  // A loaded definition keeps what it read; the next load follows the changed row.
+  s.site.Exec("update prms set orders = 3 where prmsid = 9004");
+  EXPECT_EQ(def.IndexOfField("passno"), 0);
+  EXPECT_EQ(TStructDef(s.mgr.get(), ":gatepass").IndexOfField("passno"), 1);
+
+  // A description behind ":" is taken for a transid.
+  EXPECT_EQ(LoadFailure<std::runtime_error>(s.mgr.get(), ":gate pass"),
+            "TStruct not found gate pass");
 }
 
 TEST(StructDef, BuildsListQueriesFromInputSqlAndFromListValues) {
@@ -79,6 +153,10 @@
   v7::TFld* customer = def.GetField("customer");
   ASSERT_TRUE(customer->ListQuery);
   EXPECT_FALSE(customer->ListDependent);
+  EXPECT_EQ(customer->DependentSQL, "");
+  // Loading the type makes the cached query but does not open it.
+  EXPECT_TRUE(customer->ListQuery->Cached);
+  EXPECT_FALSE(customer->ListQuery->GetActive());
   EXPECT_EQ(Rows(*customer->ListQuery, "custname"), "Acme Stores|O'Brien Traders|Zenith Mart|");
 
   // The inputsql row's field name is matched in lower case.
@@ -92,6 +170,9 @@
   v7::TFld* paymode = def.GetField("paymode");
   ASSERT_TRUE(paymode->ListQuery);
   EXPECT_EQ(Rows(*paymode->ListQuery, "FromListValue"), "Cash|Credit|Banker's Draft|");
+  // Every opening reads the rows as they stand then.
+  s.site.Exec("delete from fromlistvalues where fromlistvalue = 'Credit'");
+  EXPECT_EQ(Rows(*paymode->ListQuery, "FromListValue"), "Cash|Banker's Draft|");
   EXPECT_EQ(def.GetField("remarks")->ListQuery, nullptr);
 
   // A fill-grid option with a plain parameter is dependent without a template.
@@ -110,12 +191,8 @@
 
 TEST(StructDef, QuoteInTypeNameIsHarmlessAndBrokenMetadataFailsTheLoad) {
   v7test::SampleSite s(false);
-  s.site.Exec(
-      "insert into transdefmaster (transdefmasterid, transid, transdesc, tablename, asgrids) "
-      "values (90, 'cash''memo', 'Cash Memo', 'cashmemo', 'F')");
-  s.site.Exec(
-      "insert into prms (prmsid, transid, name, savetablename, type, modeofentry, frameno, "
-      "orders) values (90, 'cash''memo', 'paymode', 'cashmemo', 'c', 'from list', 1, 1)");
+  AddType(s, 90, "cash'memo", "Cash Memo", "cashmemo", "F",
+          {{"paymode", "cashmemo", "c", "from list", 1, 1}});
   s.site.Exec(
       "insert into fromlistvalues (fromlistvalueid, transtype, name, fromlistvalue) "
       "values (90, 'Cash''Memo', 'paymode', 'Cash')");
@@ -124,21 +201,28 @@
   EXPECT_EQ(Rows(*def.GetField("paymode")->ListQuery, "FromListValue"), "Cash|");
 
   // Counting tables stops at the first empty item; broken metadata fails the whole load.
-  s.site.Exec(
-      "update transdefmaster set tablename = 'SalesInv,SalesInvDet,,extra' "
-      "where transid = 'salesinv'");
-  {
+  const std::pair<const char*, int> tables[] = {{"SalesInv", 1},
+                                                {"SalesInv,", 1},
+                                                {"SalesInv,SalesInvDet,Extra", 3},
+                                                {"SalesInv,SalesInvDet,,extra", 2}};
+  for (const auto& [names, count] : tables) {
+    s.site.Exec("update transdefmaster set tablename = " + Literal(names) +
+                " where transid = 'salesinv'");
     TStructDef def(s.mgr.get(), ":salesinv");
-    EXPECT_EQ(def.TableCount, 2);
-    EXPECT_EQ(def.TableNames, "salesinv,salesinvdet,,extra");
+    EXPECT_EQ(def.TableCount, count) << names;
+    EXPECT_EQ(def.TableNames, v7::LowerStr(names));
   }
   s.site.Exec("update prms set exprn = 99 where prmsid = 12");
   EXPECT_EQ(LoadFailure<v7::EDatabaseError>(s.mgr.get(), ":salesinv"),
             "Unable to find expression99");
+  // Another type still loads, and so does this one once its row is mended.
+  EXPECT_EQ(LoadFailure<std::runtime_error>(s.mgr.get(), ":salesinvsf"), "(no error)");
   s.site.Exec("update prms set exprn = 1 where prmsid = 12");
+  EXPECT_EQ(LoadFailure<std::runtime_error>(s.mgr.get(), ":salesinv"), "(no error)");
   s.site.Exec("delete from inputsql where fieldname = 'itemlist'");
   EXPECT_EQ(LoadFailure<std::runtime_error>(s.mgr.get(), ":salesinv"),
             "SQL related to ItemList not found");
+  EXPECT_EQ(LoadFailure<std::runtime_error>(s.mgr.get(), ":cash'memo"), "(no error)");
 }
 
 }  // namespace
